When a material names another material as its medium source and that source cannot be used, the export silently falls back to the material's own medium. The user sees a wrong-looking interior and gets no hint that the link was ignored. The console should say which material's source was passed over, which source it was and why. The exported scene must stay the same.

In exportMediumOnce, the present condition joins three tests: source is set, holdsMedium accepts it, and visited does not contain it. If all three hold, the function forwards to the source. If any of them fails, control simply continues to the code that builds a node named after the material itself. That is right for an empty link, because nothing was asked for. It is unhelpful when source is a real material, because the user chose it and the export discards the choice without a word. The information needed for a useful message is available at this point and is then lost.

I want to keep the fallback and make it visible. Refusing to export the medium would change scenes that load today, and the comment above the condition describes the end of a cycle as intended behaviour. So I split the combined condition: with a source set, I determine the reason it cannot be used, forward if there is none, and otherwise report it and continue as before. Putting the message inside holdsMedium would not work well, since that function is a plain predicate on one material and knows neither the material that holds the link nor the chain. The wording goes into a small helper, reportUnusedSource, so that the reasons share one sentence. It starts with materialSubject, because the link belongs to the material and not to the medium node.

Three reasons are worth telling apart. A source may hold no medium, it may be the material itself, or it may be a different material that the chain has already met. The current material is already in visited, so a link to itself would also match the chain test, and I therefore check for it first. A null source stays quiet here. materialLink already tells the console about a link that holds something other than a material, so a second line would only repeat that.

Take a material "Glass" whose source is "Paint", a material without a medium. Today the call builds "GlassMed" and prints nothing about the link. With the change it still builds "GlassMed", and the console gets "Material 'Glass' cannot take its medium from 'Paint', which holds no medium; it was exported with a medium of its own." For A naming B and B naming A, exporting A still forwards to B, and B still builds "BMed". The new line is about B, whose source A has already been passed, and A gets no line because its link was followed.

A test should pin down one console line with the right names for each of the three reasons, together with the unchanged node name and UID. It should also check that a usable source and an empty link add no such line. A second export of the same material in one run should probably not repeat the message, since the building material is stored in medium_map, and that is worth a check too.

@@ -179,6 +179,14 @@
 	return kind == MAT_TYPE_DIFFUSE_TRANSMITTER || kind == MAT_TYPE_SPECULAR || kind == MAT_TYPE_GLOSSY_TRANSPARENT;
 }
 
+// Tells the console that source, which the material called name links to as its medium source, is
+// passed over. reason is the clause that says why.
+void reportUnusedSource(const String& name, const BaseMaterial& source, const char* reason)
+{
+	GePrint(materialSubject(name) + String(" cannot take its medium from '") + source.GetName() + String("', ") +
+		String(reason) + String("; it was exported with a medium of its own."));
+}
+
 Velorn::UID exportMediumOnce(BaseMaterial* material, const String& name, Velorn::SceneNodeRoot& root,
 	ExportSettings& settings, std::set<BaseMaterial*>& visited)
 {
@@ -200,8 +208,22 @@
 	// Example: A names B as its source and B names A. Exporting A marks A and enters B; B finds A
 	// marked, builds its own medium, and A gets B's UID. Only the material that builds the node
 	// goes into medium_map, so a later call for A forwards again and then meets B's stored UID.
-	if(source && holdsMedium(*source) && !visited.count(source))
-		return exportMediumOnce(source, source->GetName(), root, settings, visited);
+	if(source)
+	{
+		// Why the source cannot be used; null when it can. The material itself is in visited too,
+		// so a link to itself is told apart before the chain is looked at.
+		const char* reason = nullptr;
+		if(!holdsMedium(*source))
+			reason = "which holds no medium";
+		else if(source == material)
+			reason = "which is the material itself";
+		else if(visited.count(source))
+			reason = "which the chain of medium sources has already passed";
+
+		if(!reason)
+			return exportMediumOnce(source, source->GetName(), root, settings, visited);
+		reportUnusedSource(name, *source, reason);
+	}
 
 	// The node is named after the material that builds it, and a source reached by the link passes
 	// its own name, so a material "Glass" gives "GlassMed".
